The crash journal tests record their run with one write timing only, a block after nearly every scan, and always flush the journal at the end. In real use, scans collect between writes, and a killed program never reaches that flush. So nothing checks that blocks holding several scans rebuild the same recording, or that a run which ends without a flush loses no more than one write interval. Please cover both situations with several write intervals, including one longer than the run. Check the recovered samples, marker and note, and keep the existing cases as they are.

The journal exists for the run that does not end properly, yet journaledRun always gives it a proper ending. The helper opens the journal with the fixed timing {0.0, 3.0}, calls scanTaken once per scan, and then expects flush to succeed. Every test that gets its journal from this helper therefore starts from a completely flushed one.

The fixed timing matters as much as the flush. The first member of JournalTiming is writeEvery, and a value of 0.0 makes the next write due at once, so the helper's comment can promise a block after every scan but the first. The program's own default for writeEvery is 1.0 second. A recording that samples faster than that puts several scans into one block, and this fixture does not produce such blocks.

I want two properties pinned down. The first is that timing decides only how the scans are grouped: once a run is flushed, the recovered recording must equal the one that saving the program would write. The second is the promise behind writeEvery: without the flush, the scans lost are at most those of one interval, and the recovered ones are an unbroken run from the first scan on with their right values.

The natural place for this is the helper, because it already builds the program, the marker and the note. A separate helper for killed runs would copy that loop, and the two would drift apart. Adding two more positional parameters after channels would also work, but a bare false at a call site says little. A small aggregate, RunOptions, with channels, timing and flushAtEnd lets each call name what differs. Its defaults are two channels, {0.0, 3.0} and true, so calls that pass only a path get what they get today.

One existing call passes a channel count, the three-channel run for b.journal. It becomes {.channels = 3}, which still gives three channels under the same timing and flush. Inside the helper, nChan and the loop over channels now read options.channels. The comment above the helper also has to change, because a block after every scan but the first is now true of the default timing only.

To model the killed program I simply skip the flush and let the local JournalWriter go out of scope. Its destructor is declared to close the file and keep it, with no promise to write anything more. This is gentler than killing a process, but what the journal holds afterwards should be the same: the blocks written so far. Forking a child and killing it would make the test slower and more fragile, and it would check the operating system more than the journal.

Take writeEvery = 4.0 with the flush. The helper passes the scan index as the clock, so the ten scans arrive at 0 to 9 seconds. The first scan probably only starts the schedule, which is how I read "every scan but the first", so the writes should fall at 4 and 8 seconds and the flush should add scan 9. That makes about three blocks, against at least nine with the present {0.0, 3.0}. I do not assert those exact numbers, since they depend on the writer's internals. I assert more than zero blocks and fewer than the journal with the default timing has.

The same interval without the flush shows the other property. The present helper always ends with all ten samples in the journal. With flushAtEnd false, the write at 8 seconds should be the last one, so nine samples come back and scan 9 is lost. The check asks for at least kScans - writeEvery, which is 6 here, and at most 10. That is the documented guarantee, not the particular phase of the schedule, so the test survives a harmless change in when the first write falls.

A count alone would not be enough, because a reader could return the right number of samples in the wrong order or from the wrong channel. The killed case therefore compares every recovered value of both channels with the formula the helper uses, so channel 2 at scan 3 must read 203.25. It also checks that damage is empty: a run that stops between two writes leaves whole blocks, and reporting them as torn would alarm the user for no reason.

The marker and the note need a little care. The marker is Marker{4, 201}, and even the lower bound of six samples covers scan 4, so it must be present for each of the intervals 1, 2 and 4. The note belongs to scan 6, which that lower bound does not cover. I therefore expect one note when more than six samples were recovered and none otherwise. That ties the note to the block that should carry it, without assuming which write came last.

The flushed case uses the intervals 2.0, 4.0 and 100.0. The last one is longer than the whole run, so no write falls due while scanning and everything has to come from the flush. Its blocks must still be above zero, all ten samples must be there, and binaryOf of the recovered recording must equal binaryOf(chartRecording(p)). I leave 100.0 out of the killed case, because losing at most one interval says nothing when the interval exceeds the run.

Each interval gets its own file name, because open refuses to write over an existing journal, and SCOPED_TRACE names the interval when a check fails. In every new case syncEvery is twice writeEvery, which keeps the ratio of the program's default timing. What reaches the disk on a power loss is beyond a test like this one: it reads the file back on the same running machine, so it sees the written bytes whether or not they were synced.

@@ -20,19 +20,26 @@
 
 constexpr int kScans = 10;
 
-// The fixture's run journaled scan by scan (a block after every scan but the first), with a marker
-// and a note placed on the way. Returns the program as it stands at the end.
-Program journaledRun(const std::string& path, int channels = 2) {
+// How journaledRun records. The default timing writes a block after every scan but the first.
+struct RunOptions {
+    int channels = 2;
+    JournalTiming timing{0.0, 3.0};
+    bool flushAtEnd = true;  // false leaves the journal as a killed program would
+};
+
+// The fixture's run journaled as `options` say, its scans one second apart, with a marker and a
+// note placed on the way. Returns the program as it stands at the end.
+Program journaledRun(const std::string& path, const RunOptions& options = {}) {
     Program p = testing::smallChartRun();
-    p.session.nChan = static_cast<int16_t>(channels);
+    p.session.nChan = static_cast<int16_t>(options.channels);
     p.session.ChartINTERVALinSECONDS = 1.0;
     p.session.Sample = 0;
     p.Markers.clear();
     JournalWriter journal;
-    EXPECT_TRUE(journal.open(path, p, "/data/run.kstn", DataFormat::Text, {0.0, 3.0}))
+    EXPECT_TRUE(journal.open(path, p, "/data/run.kstn", DataFormat::Text, options.timing))
         << journal.error();
     for (int i = 0; i < kScans; ++i) {
-        for (int c = 1; c <= channels; ++c) {
+        for (int c = 1; c <= options.channels; ++c) {
             p.store.set(c, i, static_cast<float>(c * 100 + i) + 0.25f);
         }
         ++p.session.Sample;
@@ -44,7 +51,9 @@
         }
         journal.scanTaken(p, i);
     }
-    EXPECT_TRUE(journal.flush(p));
+    if (options.flushAtEnd) {
+        EXPECT_TRUE(journal.flush(p));
+    }
     EXPECT_FALSE(journal.failed()) << journal.error();
     return p;
 }
@@ -88,6 +97,53 @@
     const std::string out = dir.file("out.kstn");
     ASSERT_TRUE(writeRecoveredRecording(j, DataFormat::Binary, out).ok);
     EXPECT_EQ(fileBytes(out), binaryOf(chartRecording(p)));
+}
+
+TEST(CrashJournal, WriteTimingChangesTheBlocksNotTheRecording) {
+    TempFolder dir;
+    journaledRun(dir.file("default.journal"));
+    const JournalRecovery scanByScan = readJournal(dir.file("default.journal"));
+    ASSERT_TRUE(scanByScan.ok) << scanByScan.error;
+    // The last interval is longer than the run, so the flush at the end writes every scan.
+    for (const int writeEvery : {2, 4, 100}) {
+        SCOPED_TRACE(writeEvery);
+        const std::string path = dir.file("every" + std::to_string(writeEvery) + ".journal");
+        Program p = journaledRun(path, {.timing = {1.0 * writeEvery, 2.0 * writeEvery}});
+        const JournalRecovery j = readJournal(path);
+        ASSERT_TRUE(j.ok) << j.error;
+        EXPECT_EQ(j.damage, "");
+        EXPECT_GT(j.blocks, 0);
+        EXPECT_LT(j.blocks, scanByScan.blocks);
+        EXPECT_EQ(j.file.recording.sampleCount, kScans);
+        EXPECT_EQ(binaryOf(j.file.recording), binaryOf(chartRecording(p)));
+    }
+}
+
+TEST(CrashJournal, ARunKilledBetweenWritesLosesAtMostOneInterval) {
+    TempFolder dir;
+    for (const int writeEvery : {1, 2, 4}) {
+        SCOPED_TRACE(writeEvery);
+        const std::string path = dir.file("killed" + std::to_string(writeEvery) + ".journal");
+        journaledRun(path, {.timing = {1.0 * writeEvery, 2.0 * writeEvery}, .flushAtEnd = false});
+        const JournalRecovery j = readJournal(path);
+        ASSERT_TRUE(j.ok) << j.error;
+        // Only whole blocks were written, so nothing counts as damage.
+        EXPECT_EQ(j.damage, "");
+        const Recording& r = j.file.recording;
+        EXPECT_GE(r.sampleCount, kScans - writeEvery);
+        EXPECT_LE(r.sampleCount, kScans);
+        ASSERT_EQ(r.data.size(), 2u);
+        for (int c = 1; c <= 2; ++c) {
+            for (int32_t i = 0; i < r.sampleCount; ++i) {
+                ASSERT_EQ(r.data[static_cast<size_t>(c - 1)][static_cast<size_t>(i)],
+                          static_cast<float>(c * 100 + i) + 0.25f);
+            }
+        }
+        // The marker came with scan 4, the note with scan 6.
+        ASSERT_EQ(r.markers.size(), 1u);
+        EXPECT_EQ(r.markers[0], (Marker{4, 201}));
+        EXPECT_EQ(r.notes.size(), r.sampleCount > 6 ? 1u : 0u);
+    }
 }
 
 TEST(CrashJournal, ATornTailIsLeftOutAndWhatIsWholeIsRecovered) {
@@ -151,7 +207,7 @@
 TEST(CrashJournal, BlocksOfAnotherRecordingOrNoJournalAreRefused) {
     TempFolder dir;
     journaledRun(dir.file("a.journal"));
-    journaledRun(dir.file("b.journal"), 3);
+    journaledRun(dir.file("b.journal"), {.channels = 3});
     const std::vector<uint8_t> a = fileBytes(dir.file("a.journal"));
     const std::vector<uint8_t> b = fileBytes(dir.file("b.journal"));
     // A three-channel run's description followed by the blocks of a two-channel run.
